A language picked from the Syntax menu does not last. The next successful save of the file, or Apply in the settings dialog, puts the language that the file's extension gives back. For a script without an extension that means Default, so the user has to pick again after every save.

A pick made for a named file, Default included, should survive saving or reloading that file and applying settings while highlighting is on. Loading or saving under another name, or choosing a language filter in the dialog, should still decide the language as today. A failed load or save should still give Default.

Each item of the Syntax menu runs a handler that only calls applyLanguage(i). Nothing records that the user made this choice. The two other routes to a language know nothing of it: chooseLanguage passes the result of languageAfterFileOperation straight to applyLanguage, and settingsApplied does the same with languageAfterSettings. Both functions decide from the file name and the highlighting setting, the first also from the dialog filter, so a pick lasts only until one of them runs.

Take a file /tmp/build with no extension, for which the user picks catalogue row 3. A save then calls chooseLanguage("/tmp/build", 1, true). Filter index 1 means all files, so the extension decides, and an empty extension leads to row 0. The document falls back to Default. With the pick remembered for /tmp/build, the same call applies row 3. Apply in the settings dialog behaves alike: today it gives row 0 for this file, and afterwards it gives row 3.

The pick has to be tied to a file name, because chooseLanguage is called after loads and saves alike and has no argument that tells them apart. What it does have is fileName. If that equals the name the pick was made for, the document is the same one, saved or reloaded, and the pick should hold. If the name differs, another document was opened or this one was saved under a new name, and the extension is the better guide. A Save As from build to build.cpp therefore gets the language of .cpp, as it does now.

I considered putting the rule into languageAfterFileOperation and languageAfterSettings. They are pure functions of their arguments, and a pick is state of one window, so I would rather leave them alone and let the controller decide whether to use their answer. A variable at file scope would be shared by every controller in the process, so a pick in one window could leak into another. Two dynamic properties on the controller keep the state per window without touching the class's interface, and the program's dialogs already carry their translation data in dynamic properties.

An untitled document needs care. Its fileName is empty, so a pick stored under the empty name would also match the next untitled document. I therefore store nothing in that case and drop any older pick. An untitled document then behaves as it does today: the pick applies at once and lasts until a load, a save or Apply decides again.

The dialog filter is also an explicit choice, and a later one than the menu pick. When filterIndex is above 1, languageAfterFileOperation gives the filter's language, so the pick is forgotten and that language stands. For /tmp/build with row 3 picked, a save with filter index 5 gives row 4 both now and afterwards. I assume that a plain Save passes index 1. That is probably so, but it has to be checked at the caller, because a higher index would end the pick. The caller should also pass the same full path that the document state holds, since the names are compared as plain strings.

A failed operation keeps its present result, which is Default. I leave the pick in place in that case, so a save that fails and then succeeds on the second attempt gets the picked language back. With highlighting switched off, both routes must go on using the answer of the existing functions, so the pick is consulted for the result only when synhighlight is true. It is not forgotten by switching the setting off, so switching it on again for the same file brings the pick back.

Row 0 is a valid pick. Someone who chooses Default for a .cpp file wants plain text, and a save should not colour it again. The absence of a pick therefore cannot be expressed as 0, and kNoLanguage serves for it. In settingsApplied the pick also wins when the file has vanished from disk, where languageAfterSettings alone gives Default. The user's choice concerns the open text, so losing it because the file was removed would be wrong.

Tests should trigger a menu item for a named document and then check the highlighter's LanguageIndex after a successful save with filter index 1 and after settingsApplied. Further cases are a pick of Default on a .cpp file, a save under another name, a filter index above 1, a failed save followed by a successful one, highlighting switched off and on, and an untitled document. The case of another file should also return to the first file afterwards and find the extension's language, because loading the other file ends the pick.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFont>
+#include <QVariant>
 
 #include "app/services/Commands.h"
 #include "app/services/WindowServices.h"
@@ -18,6 +19,34 @@
 
 namespace {
 const QString kSyntaxMenu = QStringLiteral("N74");
+
+// The language the user picked from the Syntax menu and the file it was picked for: dynamic
+// properties of the controller, so each window keeps its own. Unset while nothing is picked.
+constexpr char kPickedLanguage[] = "pickedLanguage";
+constexpr char kPickedFor[] = "pickedFor";
+
+void forgetPick(QObject& controller)
+{
+    controller.setProperty(kPickedLanguage, QVariant());
+    controller.setProperty(kPickedFor, QVariant());
+}
+
+// An untitled document has no name to keep a pick under: the next one would inherit it.
+void rememberPick(QObject& controller, int language, const QString& fileName)
+{
+    forgetPick(controller);
+    if (fileName.isEmpty()) return;
+    controller.setProperty(kPickedLanguage, language);
+    controller.setProperty(kPickedFor, fileName);
+}
+
+// The language picked for this file (0, Default, is a pick too), or kNoLanguage.
+int pickedLanguage(const QObject& controller, const QString& fileName)
+{
+    const QVariant language = controller.property(kPickedLanguage);
+    if (!language.isValid() || controller.property(kPickedFor).toString() != fileName) return kNoLanguage;
+    return language.toInt();
+}
 }
 
 SyntaxController::SyntaxController(app::WindowServices& window, QObject* parent) : Controller(window, parent)
@@ -34,7 +63,10 @@
         // Of the captions only "Default" follows the interface language.
         const QString caption =
             i == 0 ? settings::msg(settings::MsgDefault) : QString::fromLatin1(languageAt(i).name);
-        QAction* action = commands.addDynamicItem(kSyntaxMenu, caption, [this, i] { applyLanguage(i); });
+        QAction* action = commands.addDynamicItem(kSyntaxMenu, caption, [this, i] {
+            rememberPick(*this, i, m_window.document().fileName);
+            applyLanguage(i);
+        });
         // "Default" keeps its component id: the language files caption it by that.
         action->setObjectName(i == 0 ? QStringLiteral("N75") : QStringLiteral("N74_%1").arg(i));
         if (i == 0) {
@@ -61,14 +93,27 @@
 
 void SyntaxController::chooseLanguage(const QString& fileName, int filterIndex, bool succeeded)
 {
-    applyLanguage(
-        languageAfterFileOperation(settings::current().synhighlight, fileName, filterIndex, succeeded));
+    const bool highlighting = settings::current().synhighlight;
+    int language = languageAfterFileOperation(highlighting, fileName, filterIndex, succeeded);
+    // A failure gives Default but leaves the pick for the next attempt.
+    if (succeeded) {
+        const int picked = pickedLanguage(*this, fileName);
+        // Another file, or a language named by the dialog filter, ends the pick.
+        if (filterIndex > 1 || picked == kNoLanguage)
+            forgetPick(*this);
+        else if (highlighting)
+            language = picked;
+    }
+    applyLanguage(language);
 }
 
 void SyntaxController::settingsApplied(const settings::Settings& s)
 {
     const QString& name = m_window.document().fileName;
-    applyLanguage(languageAfterSettings(s.synhighlight, name, !name.isEmpty() && QFileInfo(name).isFile()));
+    int language = s.synhighlight ? pickedLanguage(*this, name) : kNoLanguage;
+    if (language == kNoLanguage)
+        language = languageAfterSettings(s.synhighlight, name, !name.isEmpty() && QFileInfo(name).isFile());
+    applyLanguage(language);
     if (m_commands)
         if (QAction* menu = m_commands->item(kSyntaxMenu)) menu->setEnabled(s.synhighlight);
 }
